When GameStageManager assembles the stage and something does not fit the round, it says nothing. A template, position, themed door texture or inside-door material list that is too short for the answer count or theme quietly uses its first entry. A template that yields no usable stage is quietly passed over, and a scene left with no stage at all is not mentioned either. The result is a wrong-looking or empty stage with no hint of the cause. Please write a clear message to standard error in these cases, naming the list or template concerned. The fallbacks themselves must stay as they are.

The weak point is that stage assembly recovers from bad editor values without telling anyone. LayoutIndex turns an answer count into `answers - 2` and returns 0 when that index is outside the list. The caller cannot tell a genuine entry 0 from a substituted one. SetAnswerButtonsDefaultTexture repeats the pattern for themes, where a theme beyond the end of sceneTexturesByEnum or sceneInsideDoorMaterialsByEnum also becomes entry 0. BuildStage adds a third case: if Instantiate gives no object, or the object has no Stage component, currentStage simply keeps the value it had.

Take four answers with two entries in stageTemplates. The index is 2, the count is 2, so the present lines choose entry 0, which is the two-answer layout. A match with four answers then gets a stage made for two, and whoever investigates has to work back from the symptom. With the new lines entry 0 is still chosen, but standard error receives "GameStageManager: stageTemplates has no entry for 4 answers (size 2); using entry 0". With two answers the index is 0, which lies inside the list, so nothing is written.

I keep every fallback instead of throwing or abandoning the assembly. The comment in BuildStage says that a stage assigned beforehand stays in use when the template yields none, so that is an intended way of running. Stopping there would turn a cosmetic mistake into a match that never starts. The same holds for positions and textures: a picture screen in the place of another layout is wrong but playable, so a message is the proportionate response.

The bounds check now exists in two forms, one for answers and one for themes, so I put it in a single helper, EntryOrFirst. It takes the index, the list size, the list name and a short description of what was looked up. LayoutIndex remains as the translation from an answer count. I pass the index as an int, because one answer gives -1, and the helper has to treat that as out of range just as LayoutIndex does today. The theme therefore becomes an int as well, and a theme outside the list still ends at entry 0.

Two situations must stay quiet. An empty list means that the feature is not set up, and the callers already skip it, so the helper reports only when the count is above zero. Doors that are not themed use texture entry 0 for every theme on purpose, so that path takes 0 directly and never asks the helper. The inside-door materials follow the theme either way, so their lookup is always checked.

For the template I separate the two failures, because they lead to different repairs. "could not be instantiated" points at the template name or its registration, while "has no Stage component" points at the template's content. Both messages quote the entry of stageTemplates that was tried and say that currentStage is unchanged. A further check after the positions covers the case where no stage is left at all, including an empty stageTemplates with nothing assigned. If a template fails and no stage was assigned beforehand, both messages appear: the first gives the cause and the second the consequence.

The messages go to standard error through the standard library. A comment in the database class mentions an error in the log, so the program probably has a logging facility of its own, and it still has to be checked whether these messages should move there. ReportProblem is the one place that writes, so such a move would touch a single function. The output does not feed into any result of the assembly.

A test should capture standard error around BuildStage. Four answers with two templates should name stageTemplates and still build from entry 0, while two answers with the same list should stay silent about it. A template without a Stage component should be named, and a stage assigned beforehand should remain current. For themes, a short texture list should produce a message with isThemedDoors on and none with it off, with entry 0 used in both cases.

@@ -9,6 +9,7 @@
 #include "match/GameStageManager.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "contestants/AIManager.h"
 #include "contestants/Player.h"
@@ -34,12 +35,26 @@
 
 namespace {
 
+void ReportProblem(const std::string& problem) {
+  std::cerr << "GameStageManager: " << problem << '\n';
+}
+
+// `index` if a list of `count` entries has it, else 0. The fallback is reported with the list's
+// name and the `key` looked up, except for an empty list, which only means "not set up".
+size_t EntryOrFirst(int index, size_t count, const char* list, const std::string& key) {
+  if (index >= 0 && static_cast<size_t>(index) < count) return static_cast<size_t>(index);
+  if (count > 0) {
+    ReportProblem(std::string(list) + " has no entry for " + key + " (size " +
+                  std::to_string(count) + "); using entry 0");
+  }
+  return 0;
+}
+
 // Entry `n - 2` for `n` answers; an index beyond `count` falls back to entry 0.
-size_t LayoutIndex(int answers, size_t count) {
+size_t LayoutIndex(int answers, size_t count, const char* list) {
   // Two answers give 0 and four give 2; with only two entries, 2 is out of range and becomes 0.
   // The result is 0 for an empty list as well, so callers check for that before indexing.
-  const int index = answers - 2;
-  return index >= 0 && static_cast<size_t>(index) < count ? static_cast<size_t>(index) : 0;
+  return EntryOrFirst(answers - 2, count, list, std::to_string(answers) + " answers");
 }
 
 void SetGroupAlpha(const Ref<CanvasGroup>& group, float alpha) {
@@ -64,24 +79,34 @@
   const GameDatabase* database = GameDatabase::Instance();
   const int answers = database ? database->answersAmount : 2;
 
-  const size_t layout = LayoutIndex(answers, stageTemplates.size());
+  const size_t layout = LayoutIndex(answers, stageTemplates.size(), "stageTemplates");
   if (layout < stageTemplates.size()) {
     GameObject* object = GetEngine().Templates().Instantiate(stageTemplates[layout],
                                                              gameObject().GetScene(), &transform());
     // If no object or no Stage component comes back, currentStage keeps the value it had, so a
     // stage assigned beforehand stays in use.
-    if (Stage* stage = object ? object->GetComponent<Stage>() : nullptr) currentStage = *stage;
+    if (Stage* stage = object ? object->GetComponent<Stage>() : nullptr) {
+      currentStage = *stage;
+    } else {
+      ReportProblem("template \"" + stageTemplates[layout] + "\" " +
+                    (object ? "has no Stage component" : "could not be instantiated") +
+                    "; currentStage is unchanged");
+    }
   }
   if (beachLand && !landPositionsByEnum.empty()) {
-    beachLand->transform().SetLocalPosition(
-        landPositionsByEnum[LayoutIndex(answers, landPositionsByEnum.size())]);
+    const size_t entry = LayoutIndex(answers, landPositionsByEnum.size(), "landPositionsByEnum");
+    beachLand->transform().SetLocalPosition(landPositionsByEnum[entry]);
   }
   if (picturesScreen && !screenPositionByEnum.empty()) {
-    picturesScreen->transform().SetLocalPosition(
-        screenPositionByEnum[LayoutIndex(answers, screenPositionByEnum.size())]);
+    const size_t entry = LayoutIndex(answers, screenPositionByEnum.size(), "screenPositionByEnum");
+    picturesScreen->transform().SetLocalPosition(screenPositionByEnum[entry]);
   }
 
   Stage* stage = currentStage.Get();
+  if (!stage) {
+    ReportProblem("no stage for " + std::to_string(answers) +
+                  " answers; doors, answer buttons and start spots are left out");
+  }
   if (logicManager) logicManager->currentStage = currentStage;
   if (stageWinningManager) stageWinningManager->currentStage = currentStage;
   if (changer) changer->currentStage = currentStage;
@@ -128,18 +153,22 @@
   const GameDatabase* database = GameDatabase::Instance();
   Stage* stage = currentStage.Get();
   if (!stage) return;
-  const auto theme = static_cast<size_t>(database ? database->GetCurrentStageThemeType()
-                                                  : Enums::SceneThemeTypes::Beach);
+  const int theme = static_cast<int>(database ? database->GetCurrentStageThemeType()
+                                              : Enums::SceneThemeTypes::Beach);
+  const std::string themeKey = "theme " + std::to_string(theme);
   std::shared_ptr<Texture> texture;
   if (!sceneTexturesByEnum.empty()) {
-    // Without themed doors entry 0 serves every theme; the inside-door materials below follow the
-    // theme either way.
-    texture = isThemedDoors && theme < sceneTexturesByEnum.size() ? sceneTexturesByEnum[theme]
-                                                                  : sceneTexturesByEnum[0];
+    // Without themed doors entry 0 serves every theme, which is no fallback to report; the
+    // inside-door materials below follow the theme either way.
+    const size_t entry = isThemedDoors ? EntryOrFirst(theme, sceneTexturesByEnum.size(),
+                                                      "sceneTexturesByEnum", themeKey)
+                                       : 0;
+    texture = sceneTexturesByEnum[entry];
   }
   stage->SetDoorsAndAnswersCosmetics(std::move(texture));
   if (!sceneInsideDoorMaterialsByEnum.empty()) {
-    const size_t entry = theme < sceneInsideDoorMaterialsByEnum.size() ? theme : 0;
+    const size_t entry = EntryOrFirst(theme, sceneInsideDoorMaterialsByEnum.size(),
+                                      "sceneInsideDoorMaterialsByEnum", themeKey);
     stage->UpdateInsideDoorsMaterials(&sceneInsideDoorMaterialsByEnum[entry]);
   }
 }
